When a code patch site crosses a page boundary, `apply_code_patch` can leave the second page with the wrong protection. Only the first page's earlier protection is remembered, and it is then applied to the whole site. If the second page was writable before, the game can fault on its next write there, even though the call reports success. Each page a site touches should return to its own earlier protection, both after a successful write and when a protection change fails. Sites within one page should behave as they do today, and the results and `written` should keep their meaning.

`apply_code_patch` opens each site with a single `protect_region` call over the site's full length and stores what comes back in `old_protect`. Later it makes another call over the same full length with that saved value. This is correct as long as the site lies on one page. The bytes of a site need not do that, though: a five-byte jump can start three bytes before a page ends.

The cause is that protection belongs to pages, while the function saves it per site. `game.h` says the memory queries follow the meaning of the Windows memory API, and there a protection change over several pages reports the earlier protection of the first page only. The second page's earlier value is therefore lost the moment the site is opened. The restoring call then writes the first page's value to both pages, without any sign that something went wrong.

Take a site at 0x00568FFD with length 5, where the first page has `kPageExecuteRead` (0x20) and the next one has `kPageReadWrite` (0x04). Today `old_protect` becomes 0x20, and the restoring call sets both pages to 0x20. The page at 0x00569000 is no longer writable, so the next ordinary write to it faults. The function still returns true if the flush succeeds.

The same mistake sits in the failure path. If a later site cannot be opened, the loop over the sites already changed uses the same single value over the same full length. A call that writes nothing can therefore still change the protection of a page. That contradicts the header, which says the sites changed so far get their protection back.

I want to open and restore a site one page at a time. `first_page_part` computes how much of the site fits on its first page, and whatever is left starts at the next page boundary. For the example address, the room on the first page is 0x1000 minus 0xFFD, which is 3 bytes, so 3 bytes belong to the first page and 2 bytes start at 0x00569000. `open_site` then makes two calls and saves 0x20 and 0x04 separately, and `restore_site` gives each page its own value back.

Two parts are always enough. A site longer than `kMaxPatchBytes`, which is 16, is refused before `open_site` runs, and 16 bytes cannot reach a third page of 0x1000 bytes. I put a `static_assert` beside the page size constant so that this assumption is checked if the limit ever grows. A general loop over any number of pages would need a variable list of saved values for every site and would gain nothing here.

The second value needs somewhere to live. `CodePatchSite` has one `old_protect` field, and adding another would change a struct that callers build, so I keep the first page's value where it is and hold the others in a local `std::vector` with one entry per site. The vector is created before any protection changes, so if its allocation throws, no page has been touched. Its entry is simply unused for a site that stays on one page.

One alternative is to refuse any site that crosses a page boundary. That would avoid the wrong protection, but it would turn an otherwise valid request into a failure purely because of where an instruction happens to lie. Another is to call `query_region` on the second page beforehand and pass its protection along. That adds a separate query whose answer could differ from what the protection change itself reports, whereas `protect_region` already hands back the value I need for each page.

Opening in two steps creates one new intermediate state: the first page may open and the second may refuse. `open_site` therefore restores the first page before it returns false, because the caller's loop only covers the sites before the failing one. The function then restores those earlier sites in reverse order and returns false with `written` still false. No bytes have been copied at that point, since copying starts only after every site is open.

Reverse order still matters when sites share pages. Suppose the first site spans two pages and the second site lies entirely on the later one. The second site saves `kPageExecuteReadWrite`, because the first site has already opened that page. Restoring the second site first puts that temporary value back, and restoring the first site afterwards brings back the page's real earlier protection. Within one site the two parts are on different pages, so their relative order does not affect the outcome.

A site on one page makes the same calls as before. At 0x00568F30 with length 5 there are 0xD0 bytes left on the page, so the first part is the whole site and there is one call to open it and one to restore it. A site ending exactly at the page boundary also takes this path, and a zero length is still passed on as a single call with length zero. Flushing still covers the full site, and the return value still depends on it. The function in `protect/lifespan.cpp` that rewrites two sites takes the result as `flushed` and also reads `written`, so both meanings have to hold.

A test should place a site across two pages with different protections, apply it, and then query both pages and check the bytes. A second case should let that site open and make a later site fail, expecting false, `written` false, unchanged bytes and both earlier protections. A third should make the second page itself refuse the change, to pin down the restoring step inside `open_site`. It still has to be checked how `protect_region` treats a span over two separate allocations, since per-page calls might succeed where one call is refused; two neighbouring pages of the game's image probably never raise that question.

@@ -4,17 +4,23 @@
  * hashes compare code against stored fingerprints, and apply_code_patch writes byte patches into
  * code. Every range check requires the whole range to end inside the one region found at its start
  * address. apply_code_patch changes protection on every site before writing any, so a failed
- * protection change leaves no site written.
+ * protection change leaves no site written. Protection is saved and restored per page, so a site
+ * that crosses a page boundary gives both pages their own earlier protection back.
  */
 #include "protect/game_memory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace game_memory {
 namespace {
 
 // One past the last 32-bit address; a range may end exactly there.
 constexpr uint64_t kSpaceEnd = 1ull << 32;
+
+// The unit in which the system keeps protection.
+constexpr uint32_t kPageBytes = 0x1000;
+static_assert(kMaxPatchBytes <= kPageBytes, "a patch site may touch two pages at most");
 
 // Widened to 64 bits so that base plus size near the top of the space does not wrap.
 bool ends_inside(const game::RegionInfo& r, game_addr address, uint32_t length) {
@@ -30,6 +36,36 @@
 
 constexpr uint32_t kExecuteFlags =
     game::kPageExecute | game::kPageExecuteRead | game::kPageExecuteReadWrite | game::kPageExecuteWriteCopy;
+
+// How many bytes of the site lie on its first page. The rest, if any, starts the next page.
+uint32_t first_page_part(const CodePatchSite& s) {
+    uint32_t room = kPageBytes - (s.address & (kPageBytes - 1));
+    return s.length < room ? s.length : room;
+}
+
+// Makes the site writable. One protection change reports the old value of its first page only, so
+// each page gets its own call: the first page's value goes to old_protect, the second page's to
+// next_page_protect, which is left alone when the site stays on one page. On failure neither page
+// stays changed.
+bool open_site(CodePatchSite& s, uint32_t& next_page_protect) {
+    uint32_t first = first_page_part(s);
+    if (!game::protect_region(s.address, first, game::kPageExecuteReadWrite, s.old_protect)) return false;
+    if (first == s.length) return true;
+    if (game::protect_region(s.address + first, s.length - first, game::kPageExecuteReadWrite, next_page_protect))
+        return true;
+    uint32_t ignored = 0;
+    game::protect_region(s.address, first, s.old_protect, ignored);
+    return false;
+}
+
+// Undoes open_site, the second page first.
+void restore_site(const CodePatchSite& s, uint32_t next_page_protect) {
+    uint32_t first = first_page_part(s);
+    uint32_t ignored = 0;
+    if (first != s.length)
+        game::protect_region(s.address + first, s.length - first, next_page_protect, ignored);
+    game::protect_region(s.address, first, s.old_protect, ignored);
+}
 
 }  // namespace
 
@@ -103,18 +139,17 @@
     // Set true only once bytes are copied, so a caller can tell a failure before any write from
     // one after.
     if (written) *written = false;
+    // The old protection of the second page of each site that crosses a page boundary. Allocated
+    // before any protection changes.
+    std::vector<uint32_t> next_page_protect(count);
     for (size_t i = 0; i < count; ++i) {
         CodePatchSite& s = sites[i];
-        // The length is checked first, so an oversized site fails without touching protection.
-        // old_protect receives the value to restore later.
-        bool ok = s.length <= kMaxPatchBytes &&
-                  game::protect_region(s.address, s.length, game::kPageExecuteReadWrite, s.old_protect);
+        // The length is checked first, so an oversized site fails without touching its protection.
+        // old_protect and next_page_protect receive the values to restore later.
+        bool ok = s.length <= kMaxPatchBytes && open_site(s, next_page_protect[i]);
         if (!ok) {
-            // Restores the already changed sites in reverse order from their saved old_protect.
-            for (size_t j = i; j-- > 0;) {
-                uint32_t ignored = 0;
-                game::protect_region(sites[j].address, sites[j].length, sites[j].old_protect, ignored);
-            }
+            // Restores the already changed sites in reverse order from their saved protection.
+            for (size_t j = i; j-- > 0;) restore_site(sites[j], next_page_protect[j]);
             return false;
         }
     }
@@ -125,8 +160,7 @@
     // Restores protection in reverse order and calls flush_code for each site. Every site is still
     // restored after a flush fails, and the result is false if any flush failed.
     for (size_t j = count; j-- > 0;) {
-        uint32_t ignored = 0;
-        game::protect_region(sites[j].address, sites[j].length, sites[j].old_protect, ignored);
+        restore_site(sites[j], next_page_protect[j]);
         flushed = game::flush_code(sites[j].address, sites[j].length) && flushed;
     }
     return flushed;
